In percentage mode, a station drawn as not yet seen shows a dash in its counter. If its first traffic amounts to less than one percent of all packets, the refresh can leave the dash in place, so an active station still looks silent. Once such a station has been seen, refreshing its changed cell should replace the dash with its percentage, even when that is 0%.

In percentage mode, RefreshChangedCells computes the station's share and skips the write when that share equals s.Percent and NewStationMark is not set. This assumes that an equal stored value means the percentage is already on screen. That is not true for a station drawn while s.Seen was false: RedrawGrid gives it blanks and a dash, not a number. Its stored percentage at that point is probably 0, because a station without packets has a share of 0. If its first packets come to less than one percent, the new share is also 0, the two compare equal, and the dash stays.

NewStationMark does not cover this case. The monitor sets it when it inserts a station, whereas a station that is already in the table, for instance because its name is known, is probably only found and counted. The mark also allows one write and is then cleared, so setting it more often would not reliably reach the right station. What the comparison lacks is whether the counter on screen is a percentage at all.

One option is to store a special value in s.Percent when the dash is drawn. However, Percent is a plain public field of the station record, and I would have to check every other reader before giving it a value that is not a percentage. The screen is an in-memory cell buffer with ReadCell, so I can ask it directly whether the last place of the counter holds the dash. ReadCell takes absolute coordinates while MoveTo is relative to the window, so the lookup has to add the window's origin. The dash gets a name, UnseenMark, which both the drawing and the check use, so the two cannot drift apart.

Take a seen station with 3 packets out of 1000, a stored percentage of 0 and a dash on screen. StationShare gives 0, and with the mark clear the present condition skips the write, so the cell keeps six blanks and the dash. With the new condition the dash is found, the write goes ahead, and the field becomes five blanks followed by 0%. With 1 packet out of 50 the share is 2, which differs from 0, so the counter is written both before and after the change.

The check also requires s.Seen, so a station that is marked changed but still unseen does not lose its dash through it. An equal percentage already on screen is still skipped, because its last place holds the percent sign. NewStationMark keeps its present effect, including being cleared by whichever write goes through. A test should draw an unseen station in percentage mode, mark it seen and changed with a share below one percent, refresh with NewStationMark false, and expect 0% at the right end of the field. A second case should keep the station unseen and expect the dash to remain.

@@ -98,6 +98,19 @@
     screen.PutText(std::string_view(field, CounterWidth));
 }
 
+// Stands in the last place of the counter field of a station that has not been seen.
+constexpr char UnseenMark = '-';
+
+// Whether the counter on screen is still the one drawn for an unseen station. No count ends in
+// this character: the last place of a number holds a digit or a unit.
+bool ShowsUnseenMark(const Screen& screen, const StationRecord& s) {
+    // Cells are placed relative to the window, but ReadCell takes absolute coordinates.
+    const ScreenState& state = screen.State();
+    const int x = state.winLeft - 1 + s.CellX + IdentifierWidth + CounterWidth - 1;
+    const int y = state.winTop - 1 + s.CellY;
+    return screen.ReadCell(x, y).ch == UnseenMark;
+}
+
 }  // namespace
 
 uint16_t GridView::StationShare(uint16_t index, int64_t totalPackets) const {
@@ -131,7 +144,7 @@
             // An unseen station gets blanks and a dash: the 0 that FillField puts in the last
             // place is overwritten.
             FillField(field, 0, 0);
-            field[CounterWidth - 1] = '-';
+            field[CounterWidth - 1] = UnseenMark;
         } else {
             switch (Counts) {
                 case CountMode::Packets:
@@ -168,8 +181,10 @@
                 const uint16_t share = StationShare(i, totalPackets);
                 // An unchanged percentage is not written again. A new station starts with Percent
                 // 0 and no counter drawn, so a share below 1 would compare equal; NewStationMark
-                // lets one write through and is then cleared.
-                if (share == s.Percent && !NewStationMark) continue;
+                // lets one write through and is then cleared. A station drawn before it was seen
+                // has the same Percent 0 beside a dash, which its first share has to replace.
+                const bool unchanged = share == s.Percent && !NewStationMark;
+                if (unchanged && !(s.Seen && ShowsUnseenMark(screen, s))) continue;
                 s.Percent = share;
                 NewStationMark = false;
                 FillField(field, s.Percent, '%');
